The tests of the driver's services check typical inputs but leave several documented limits unpinned. Nothing covers a shared folder that exists without the scanner utility in it, or a colour that the dialog library has to refuse. For the text services, a buffer that fits exactly or is one byte short, the last character that counts when a number is split off, and the size reported for an untranslated text are also unchecked. Please cover these limits, so that an off-by-one or a lost refusal in those services makes a test fail. The existing checks must stay.

The services tested here have contracts with precise edges, and the present checks mostly stay away from those edges. The name split is a good example. "Executive/7" goes into a buffer called small and comes back as "Exe", which proves that cutting happens. It does not prove that a buffer of exactly the right size is used in full. An implementation that gave up one character too many only for larger buffers, or that treated an exact fit as too small, would still pass.

I take the expectations from the declared behaviour of the services, not from guesses about how they are written. SplitTrailingNumber takes the text up to its first 259 characters and cuts the name to the given size. GetLocalizedString answers the length, or the length plus 1 without a buffer. The dialog library answers -1 for a null argument or a value out of its range. SDKRunScannerUtility ignores its arguments, logs a failure and always answers 0. Each new check follows from one of these statements or from another one in the services' headers.

The utility needs a case between "installed" and "no shared folder at all". If the folder is known but the program is absent, the driver gets as far as having a full path and then has nothing to start. I create that state by installing Pradlet.dll through InstallShared, which also records the folder in the registry. GetMakerFolder must then succeed and name that folder with a trailing backslash. Without this precondition the test could pass for the wrong reason, because a missing folder also starts nothing.

The result of SDKRunScannerUtility says nothing about whether a program ran, so the evidence has to be the runs file. An immediate look at the file could miss a program that was started by mistake and is still working. I therefore wait with WaitForStartedPrograms first and read UtilityRuns afterwards. When nothing was started, the wait has nothing to wait for. I pass 1 and 2 as arguments, since both are documented as ignored and this costs no extra test.

For colours, the documented range is 0 to 359 for the hue and 0 to 255 for saturation and value. The tests should hold both ends of each range. A hue of 360 is the interesting input, because a conversion could reasonably wrap it round to 0, whereas this library has to answer -1. The saturation and the value each get -1 and 256 in the same loop, and the failure message prints all three components so that the offending row is clear.

I also convert the colour {359, 255, 255} and expect 0. That row keeps the refusal checks honest, because a library that refused everything would satisfy all the others. I do not state which RGB value it gives, since that depends on the rounding the library uses. I also leave unchecked what the target holds after a refusal, because the contract does not say whether it is written.

Null arguments belong in the same test, because the library documents -1 for them as well. They need the library to be loaded, since a conversion without it fails with -4538 before any argument matters. The refusals therefore get a test of their own, in which qordlg.dll is installed and the module is asserted to be present. The test for the missing library keeps its single subject.

For the split, "Executive" has 9 characters, so a buffer of 10 bytes holds it with its terminator and a buffer of 9 bytes gives "Executiv". The present check with small only shows a cut that is far from the full name. With the two new buffers, a mistake of one byte in either direction changes a visible string. The number is 7 in both calls, which confirms that it does not depend on the room for the name.

The limit of 259 characters has the same weakness. The present text has 300 letters before its slash, so a limit of 258 or 290 would give the same 0. I add a text of 257 letters followed by "/5". Its slash is character 258 and its digit is character 259, so the answer has to be 5. With a 7 appended, the text has 260 characters and the last one does not count, so the answer is still 5 and not 57. Together, these two inputs fix the limit from both sides.

The long text also deserves a look at its name buffer. It starts as "unchanged", but at present only the returned 0 is checked. A text without a slash in the part that counts must leave the buffer as it was, so I compare it straight after that call. For the text at the limit, the 32-byte buffer receives 31 letters. I build the expected string from sizeof name, so that it follows the buffer if its size changes. I make no claim about the buffer after a null text, because the documentation does not settle it.

FindLastChar is checked in the middle of "a/b/c" and with a character that does not occur. A search that steps through the text and keeps the last hit could go wrong at the very first character, so I search for 'a' and expect the start of the text. An empty text has no characters to match and has to give null, just as the null text does.

For translations, "Scan" has no entry and comes back as it is with length 4. That path should follow the same size rules as a translated text, so I expect 5 without a buffer. With a 3-byte buffer I expect "Sc" and a length of 4. For "Paper size" the translation is "Folio", so 6 bytes hold it whole and 5 bytes give "Foli", while the answer is 5 both times. These calls stand before ApplicationClose, because they need the open driver context. Separate tests would probably repeat the run-time and file setup for no gain.

@@ -94,6 +94,20 @@
     // rests on.
     ASSERT_NE(GetMakerFolder(folder, sizeof folder, kSharedFilesFolderKind, 0), 0);
     EXPECT_EQ(SDKRunScannerUtility(0, 0), 0);
+    EXPECT_TRUE(UtilityRuns().empty());
+}
+
+TEST_F(MakerServices, ASharedFolderWithoutTheUtilityStartsNothing) {
+    // Installing another library makes the shared folder exist and names it in the registry.
+    InstallShared("Pradlet.dll", "Pradlet.dll");
+    char folder[MAX_PATH] = {};
+    // The folder is found this time, so only the missing program can keep the utility from running.
+    ASSERT_EQ(GetMakerFolder(folder, sizeof folder, kSharedFilesFolderKind, 0), 0);
+    ASSERT_EQ(std::string(folder), std::string(kTestSharedFolder) + "\\");
+    // Both arguments are ignored, so values other than 0 make no difference.
+    EXPECT_EQ(SDKRunScannerUtility(1, 2), 0);
+    // A program started by mistake would have written its line by the end of this wait.
+    EXPECT_TRUE(tovex::platform::WaitForStartedPrograms(20000));
     EXPECT_TRUE(UtilityRuns().empty());
 }
 
@@ -186,6 +200,26 @@
     }
 }
 
+TEST_F(MakerServices, TheDialogLibraryRefusesAColourOutOfItsRange) {
+    InstallShared("qordlg.dll", "qordlg.dll");
+    const QorDlgLibrary library;
+    ASSERT_NE(library.GetModule(), nullptr);
+    COLORREF rgb = 0;
+    // The largest value of each component is still accepted.
+    const QorHsvColour largest{359, 255, 255};
+    EXPECT_EQ(library.ColorHSVtoRGB(&largest, &rgb), 0);
+    // One step outside the range is refused at both ends; a hue of 360 does not wrap round to 0.
+    for (const QorHsvColour& hsv :
+         {QorHsvColour{-1, 255, 255}, QorHsvColour{360, 255, 255}, QorHsvColour{0, -1, 255},
+          QorHsvColour{0, 256, 255}, QorHsvColour{0, 255, -1}, QorHsvColour{0, 255, 256}}) {
+        EXPECT_EQ(library.ColorHSVtoRGB(&hsv, &rgb), -1)
+            << hsv.lHue << " " << hsv.lSaturation << " " << hsv.lValue;
+    }
+    EXPECT_EQ(library.ColorHSVtoRGB(nullptr, &rgb), -1);
+    EXPECT_EQ(library.ColorHSVtoRGB(&largest, nullptr), -1);
+    EXPECT_EQ(library.ColorRGBtoHSV(RGB(255, 0, 0), nullptr), -1);
+}
+
 TEST_F(MakerServices, WithoutTheDialogLibraryAColourConversionFails) {
     const QorDlgLibrary library;
     ASSERT_EQ(library.GetModule(), nullptr);
@@ -217,19 +251,36 @@
     // read in full.
     EXPECT_EQ(SplitTrailingNumber("Executive/7", small, sizeof small), 7);
     EXPECT_STREQ(small, "Exe");
+    // The 9 characters and the terminator fill 10 bytes; one byte less costs the last character.
+    char whole[10] = {};
+    EXPECT_EQ(SplitTrailingNumber("Executive/7", whole, sizeof whole), 7);
+    EXPECT_STREQ(whole, "Executive");
+    char oneShort[9] = {};
+    EXPECT_EQ(SplitTrailingNumber("Executive/7", oneShort, sizeof oneShort), 7);
+    EXPECT_STREQ(oneShort, "Executiv");
     // Only the first 259 characters count: a number beyond them is not seen.
     const std::string text = std::string(300, 'x') + "/5";
     // The slash stands at index 300, past the part that is searched, so the text counts as having
     // no number.
     char name[32] = "unchanged";
     EXPECT_EQ(SplitTrailingNumber(text.c_str(), name, sizeof name), 0);
+    EXPECT_STREQ(name, "unchanged");
+    // Here the slash is character 258 and the digit is character 259, the last one that counts.
+    const std::string atLimit = std::string(257, 'x') + "/5";
+    EXPECT_EQ(SplitTrailingNumber(atLimit.c_str(), name, sizeof name), 5);
+    EXPECT_EQ(std::string(name), std::string(sizeof name - 1, 'x'));
+    // One more digit is character 260, so the number stays 5 and does not become 57.
+    EXPECT_EQ(SplitTrailingNumber((atLimit + "7").c_str(), name, sizeof name), 5);
     EXPECT_EQ(SplitTrailingNumber(nullptr, name, sizeof name), 0);
 }
 
 TEST(TextServices, TheLastCharacterIsFound) {
     const char* text = "a/b/c";
     EXPECT_EQ(FindLastChar(text, '/'), text + 3);
+    // The search reaches back to the very first character.
+    EXPECT_EQ(FindLastChar(text, 'a'), text);
     EXPECT_EQ(FindLastChar(text, '#'), nullptr);
+    EXPECT_EQ(FindLastChar("", '/'), nullptr);
     EXPECT_EQ(FindLastChar(nullptr, '/'), nullptr);
     EXPECT_EQ(DriverLogCallback("a line of the memory map"), 0);
 }
@@ -255,6 +306,18 @@
     // A text without an entry in the file comes back as it is.
     EXPECT_EQ(GetLocalizedString("Scan", untranslated, sizeof untranslated, &maker), 4);
     EXPECT_STREQ(untranslated, "Scan");
+    // It follows the same rules for its size and for a buffer that is too small.
+    EXPECT_EQ(GetLocalizedString("Scan", nullptr, 0, &maker), 5);
+    char cut[3] = {};
+    EXPECT_EQ(GetLocalizedString("Scan", cut, sizeof cut, &maker), 4);
+    EXPECT_STREQ(cut, "Sc");
+    // "Folio" and its terminator fill 6 bytes; one byte less costs the last character.
+    char whole[6] = {};
+    EXPECT_EQ(GetLocalizedString("Paper size", whole, sizeof whole, &maker), 5);
+    EXPECT_STREQ(whole, "Folio");
+    char oneShort[5] = {};
+    EXPECT_EQ(GetLocalizedString("Paper size", oneShort, sizeof oneShort, &maker), 5);
+    EXPECT_STREQ(oneShort, "Foli");
     EXPECT_EQ(GetLocalizedString(nullptr, buffer, sizeof buffer, &maker), 0);
     maker.ApplicationClose();
     IsisRuntime::Close();
